The late-modules suite says that commands arriving before the module windows exist wait for them, but it sends only one such command and never checks that the command leaves the windows unmade. It also does not notice when the start makes a module window twice, once for the click and again from the event loop. Please cover both. Several later starts' commands, before and after the windows exist, should reach the player in the order sent, and each module window should be made exactly once and stay the same one, even when the modules are asked for again.

The suite exists for the short stretch of a start in which the panel is up and the module windows are not. Two promises matter there. Commands that arrive in that stretch wait for the windows, and the first way into a module makes the windows once. The present lines test the first promise thinly and the second one hardly at all.

In the click test, one message is emitted with "-p" and the path of second.mp3, under a comment saying that it waits for the modules. The next step is already the downloader button. Nothing between the two asks whether the modules are still unmade. If the message itself built the windows, the click would find them ready and its final checks on the downloader would look just the same. The waiting is therefore claimed in a comment but not checked.

The order check is weak for a similar reason. The expected list holds two calls, one for start.mp3 and one for second.mp3, so only one command belongs to a later start. An order among several waiting commands cannot go wrong when there is only one of them. Nothing covers a command that arrives after the windows exist, while earlier ones may still be queued.

Then there is the making itself. ensureModules is documented to make the windows once and to do nothing after that. In this suite the click gets there first, and the making that the start planned for the event loop probably still has its turn later. ModuleRegistry keeps its windows in a hash keyed by name, so a second making would replace the entries and leave the list of names as it was. Counting names cannot reveal that. The factory calls have to be counted.

ShellSuiteOptions already offers the right hook for that. Its registerModules callback runs after the recording stand-ins are registered, so that a suite can put factories of its own in their place. I use it to register factories that note the module's name in madeModules and then build the same recording classes as before. The player is still a RecordingPlayerWindow, so playerCalls still finds its CallLog. A small template, noteMakingOf, keeps the three registrations to one line each.

I considered putting the counter into the shared recording header, next to the one it keeps for mascots. That would reach into a header which other shell suites use, for a question that only this suite asks. I also considered comparing window pointers alone. A pointer comparison shows that the held window is unchanged, but not that a surplus window was built and dropped. The count covers that case, and the pointers cover a swapped entry, so I check both.

For the commands I keep one list, playerFiles, in order of arrival: start.mp3, second.mp3, third.mp3 and late.mp3. The loop in main writes its files from this list, and the expected calls are built from it, so the two cannot drift apart. The click test sends the second and third file before the click, and the fourth after its checks on the downloader. A helper, sendLaterStart, emits the same message shape that the test emits today.

Suppose the waiting commands were handed over newest first after the start's own. With today's single later command, the player's log reads start.mp3 and then second.mp3, which equals the expected list, so the test passes. With two waiting commands the log would read start.mp3, third.mp3, second.mp3 and then late.mp3. That differs from the expected list at its second entry, and the comparison fails. The prefix "addFile 0 " stays in each expected line, so the check that playback is not started keeps its strength.

Now suppose the event loop made the windows again after the click. The look-ups by name would still find a downloader, and the present lines would have no reason to object. Under the new lines madeModules holds three names right after the click and six after the second making. The new last test compares its size with the three entries of moduleNames and fails. If the registry's entries were replaced as well, the pointers saved in _windowsOfTheClick would differ too.

The new check between the messages and the click deserves a second look, because it must hold for the program as it is. RemoteRouting's remoteCommand is documented to queue a command and schedule a dispatch, and a later start's message has its commands queued. Both descriptions say that nothing is run on the spot. So areModulesMade should still be false after the two messages, and madeModules should still be empty. I do not check the queue's content there, since where the start's own command waits is an internal matter.

The last test runs after the commands have arrived. It first processes pending events, so that anything the start still has queued gets its turn. Then it checks the count and the windows, calls ensureModules once more and checks them again. It also compares the active module and the player's calls from just before that call with those just after it. I compare with the state at that moment and do not assume that the downloader is still the active module, because I have not settled whether a command for the player may change that.

The window lists are compared with QVERIFY and the equality operator, not with QCOMPARE. QCOMPARE on a list wants to print its elements, and a list of ModuleWindow pointers has little useful to print. The counts go through QCOMPARE, where the printed numbers help.

The tests already depend on their order, as the comment above the slots says, and the new one joins at the end for the same reason. It relies on the windows saved by the click test, so it belongs after it. What the suite should pin down is then explicit: messages make no windows, one request makes each window once, later requests make none, and four commands arrive in the order they were sent. No existing check is loosened, and only this suite's own factories and files change.

@@ -57,6 +57,39 @@
     return log ? log->calls().filter(QStringLiteral("addFile")) : QStringList();
 }
 
+// The files given to the player, in the order their commands arrive: the
+// start's own, two of later starts while the modules are still to come, and
+// one of a later start once they are made.
+const QStringList playerFiles = {"start.mp3", "second.mp3", "third.mp3", "late.mp3"};
+
+// A later start's command for the player.
+void sendLaterStart(const QString& file)
+{
+    emit app->messageReceived(RemoteMessage::join({"-p", workPath(file)}));
+}
+
+// A module's name for each time its window was made.
+QStringList madeModules;
+
+// Has the module's window made as the recording class, and the making noted.
+template <typename Window>
+void noteMakingOf(const QString& name)
+{
+    Application::setModuleFactory(name, [](const QString& module, QWidget* panel, ModuleHost* host) {
+        madeModules << module;
+        return new Window(module, panel, host);
+    });
+}
+
+// The windows the application holds now, in the order of moduleNames.
+QList<ModuleWindow*> moduleWindows()
+{
+    QList<ModuleWindow*> windows;
+    for (const QString& name : moduleNames)
+        windows << app->moduleWindow(name);
+    return windows;
+}
+
 } // namespace
 
 class TestLateModules : public QObject
@@ -68,6 +101,10 @@
     void buttonClickedBeforeTheModulesShowsItsModule();
     void panelPaintedBeforeAnyModule();
     void commandsOfTheStartAndOfTheMeanwhileReachTheirModule();
+    void modulesOfTheClickStayTheOnlyOnes();
+
+private:
+    QList<ModuleWindow*> _windowsOfTheClick;
 };
 
 void TestLateModules::buttonClickedBeforeTheModulesShowsItsModule()
@@ -86,8 +123,12 @@
         QCOMPARE(button->isChecked(), name == QLatin1String("uploader"));
     }
 
-    // A second start's command before the modules: it waits for them.
-    emit app->messageReceived(RemoteMessage::join({"-p", workPath("second.mp3")}));
+    // The commands of two later starts before the modules: they wait for
+    // them and do not make them.
+    sendLaterStart(playerFiles.at(1));
+    sendLaterStart(playerFiles.at(2));
+    QVERIFY(!app->areModulesMade());
+    QVERIFY(madeModules.isEmpty());
 
     // The click makes the modules and shows its own at once.
     IButton* downloader = panel->moduleButton(QStringLiteral("downloader"));
@@ -98,6 +139,15 @@
     QVERIFY(app->isModuleActive(QStringLiteral("downloader")));
     QVERIFY(downloader->isChecked());
     QCOMPARE(app->activeModuleName(), QStringLiteral("downloader"));
+
+    // It made each module once, also those it did not ask for.
+    for (const QString& name : moduleNames)
+        QCOMPARE(madeModules.count(name), 1);
+    QCOMPARE(madeModules.size(), moduleNames.size());
+    _windowsOfTheClick = moduleWindows();
+
+    // A command from now on comes after those that waited.
+    sendLaterStart(playerFiles.at(3));
 }
 
 void TestLateModules::panelPaintedBeforeAnyModule()
@@ -110,20 +160,38 @@
 
 void TestLateModules::commandsOfTheStartAndOfTheMeanwhileReachTheirModule()
 {
-    const QStringList expected = {
-        "addFile 0 " + RemoteCommand::playerFileText(workPath("start.mp3")),
-        "addFile 0 " + RemoteCommand::playerFileText(workPath("second.mp3")),
-    };
+    QStringList expected;
+    for (const QString& file : playerFiles)
+        expected << "addFile 0 " + RemoteCommand::playerFileText(workPath(file));
     QTRY_COMPARE_WITH_TIMEOUT(playerCalls().size(), expected.size(), 30000);
     QCOMPARE(playerCalls(), expected);
     QVERIFY(app->remoteRouting()->queue()->isEmpty());
 }
 
+void TestLateModules::modulesOfTheClickStayTheOnlyOnes()
+{
+    // Whatever the start still has queued gets its turn: no second set.
+    QCoreApplication::processEvents();
+    QCOMPARE(madeModules.size(), moduleNames.size());
+    QVERIFY(moduleWindows() == _windowsOfTheClick);
+
+    // Asking for the modules again makes nothing, leaves the active module
+    // as it is and hands no command over a second time.
+    const QString active = app->activeModuleName();
+    const QStringList calls = playerCalls();
+    app->ensureModules();
+    QVERIFY(app->areModulesMade());
+    QCOMPARE(madeModules.size(), moduleNames.size());
+    QVERIFY(moduleWindows() == _windowsOfTheClick);
+    QCOMPARE(app->activeModuleName(), active);
+    QCOMPARE(playerCalls(), calls);
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
     workDir = &dir;
-    for (const char* name : {"start.mp3", "second.mp3"}) {
+    for (const QString& name : playerFiles) {
         if (!TestFiles::writeAll(dir.filePath(name), "x"))
             return 1;
     }
@@ -133,6 +201,11 @@
                         {"repository", "updater", false}};
     options.extraArguments = {"-p", dir.filePath("start.mp3").toLocal8Bit()};
     options.waitForModules = false;
+    options.registerModules = [] {
+        noteMakingOf<RecordingUploaderWindow>(QStringLiteral("uploader"));
+        noteMakingOf<RecordingPlayerWindow>(QStringLiteral("player"));
+        noteMakingOf<RecordingDownloaderWindow>(QStringLiteral("downloader"));
+    };
     options.beforeInit = [](Application* application) {
         application->installEventFilter(new FirstPaintRecorder(application));
     };
